The portals display shows only the running count, so a player on a route with a known portal budget has to remember the budget and compare it by eye. Please add a console variable, `mox_lphud_target`, that holds the budget. When it is set, the display should show the count and the target together, such as `3/5`. The number should be white while portals remain, yellow when the count equals the target, and red beyond it. Zero must be a valid target, so -1 means none and is the default. Without a target, the display must look exactly as it does today.

The display today draws the label "Portals:" and, at the right of the same box, the bare count in white. Nothing in `Paint` compares that count with anything. A least-portals run is played against a number the player already knows, so the useful question is whether the next portal still fits the route. At the moment the player has to answer that from memory in the middle of the run.

The target is a setting, so I make it a console variable next to `mox_lphud_x` and `mox_lphud_y`. I considered a second argument to the set command, but that command changes the count itself and writes to the log that loads restore from. A target has nothing to do with ticks or loads, and it should survive both. A variable gives that separation without any new state in the class, and it can go into a player's configuration like the other display settings.

The value that means "no target" needs some care. Zero would be the obvious choice for "off", but a route that needs no portals at all is a perfectly good goal, and the display should be able to say `0/0` for it. I therefore use -1 as both the default and the minimum, and the drawing code treats any negative value as no target. Zero and every positive number are real targets.

The colour follows from one comparison between count and target. Below the target the number stays white, because at least one more portal is allowed. When the two are equal it turns yellow, which tells the player that the budget is spent and the next portal breaks it. Above the target it turns red. With a target of 0 the number is yellow from the start, which is consistent, because no portal is allowed there.

The harder part is the width. `GetCurrentSize` reports twice the width of "Portals:", and `Paint` computes the same width again in its own line, with a comment saying that the two must agree. That fixed width is comfortable for a count alone, but a count and a target with a slash between them can need more room than the label leaves. If only `Paint` widened the box, the reported size would be wrong, and `ResolvePosition` probably relies on that size when it places the box by words such as "right".

For that reason I compute the text, its colour and both widths in one helper, `LayoutCount`, and let `GetCurrentSize` and `Paint` take their numbers from it. Two copies of the old formula were tolerable because it was a single multiplication. Two copies of a formula that depends on the text, the target and the font would drift apart sooner or later. The helper sits in the anonymous namespace and needs only the font and the count, so the class interface stays as it is.

Without a target, the helper has to reproduce the present arithmetic exactly. The present code does not measure the number: it takes the width of "3" for each digit that `Digits` reports, and a 0 counts as having no digits, so it starts inside the right margin. I keep that rule for the bare count, oddity included, because changing it would move the number for everyone who never sets a target.

With a target, I measure the whole text instead. The slash is not a digit and its width may differ from that of "3", and a zero count drawn as `0/5` must not be treated as if it took no space. The surface already measures complete strings, as it does for the label, so the same call gives the true width of the combined text and the right edge lands one digit's width from the border.

The box then has to hold a margin, the label, a gap, the number and a second margin. I take the width of "3" for each of the two margins and for the gap, which gives the label's width plus the number's width plus three digit widths. The box uses the larger of that sum and the old width. It therefore never becomes narrower than it is today, and it grows only when a long pair of numbers would otherwise come within one digit's width of the label.

Take a font where "Portals:" is 100 pixels wide and "3" is 10, with a count of 42. The present lines give a box of 200 and start the number at x + 170, in white. With the target left at -1, the new lines give the same box, start and colour. With a target of 50 and a slash 5 pixels wide, the text `42/50` measures 45, so the required sum is 175 and the box stays at 200. The number starts at x + 145, still in white.

A larger pair shows why the growth is needed. In the same font, `1000/1500` measures 85 pixels. In a box of 200 it would start at x + 105, while the label, which begins at x + 10, ends at x + 110, so the two would overlap. The new sum is 215, the box takes that width, and the number starts at x + 120, exactly one digit's width after the label. `GetCurrentSize` reports 215 as well.

The buffer also needs attention. `Paint` formats the count into 16 characters, which is enough for one int but not for two with a slash. The longest possible text is a negative ten-digit count, a slash and a ten-digit target, which comes to 22 characters plus the terminator, so I use 32. The text still goes through `DrawPlainText`, which takes it as data and not as a format, so the slash and the digits are drawn as they stand.

Changing the target during a run only affects what the next paint shows. The count and its history are not touched, and a load that restores an older count recolours the number automatically, because the colour is derived from the current count at each paint. I prefer that to storing an "over the target" flag, which would have to be undone whenever a load gives portals back.

A test should first pin the unchanged case: with the target at -1, counts of 0 and 42 must keep today's position, width and white colour. With a target of 5, counts of 4, 5 and 6 must draw `4/5`, `5/5` and `6/5` in white, yellow and red. A target of 0 must draw `0/0` in yellow, which guards the choice of -1 as the "off" value. Finally, a pair long enough to widen the box should show that `GetCurrentSize` and the drawn rectangle agree on the new width.

@@ -5,6 +5,11 @@
  * with its tick. When the tick runs backwards during a load, the log gives back the total that
  * held at that tick. A count set by command goes into the same log, so it is restored in the same
  * way.
+ *
+ * With a target set, the count is drawn together with it, as in "3/5", and its colour tells whether
+ * the target still allows a portal. The target only changes the drawing: neither the count nor the
+ * log knows of it. LayoutCount gives GetCurrentSize and Paint the same measures, since a long pair
+ * of numbers widens the box.
  */
 #include "hud/LPHud.hpp"
 
@@ -30,6 +35,9 @@
 MOX_VARIABLE(mox_lphud_font, "mox_lphud_font", "92", 0, "Change font of portal counter.\n");
 MOX_VARIABLE(mox_lphud_x, "mox_lphud_x", "-10", "x pos of lp counter.\n", 0);
 MOX_VARIABLE(mox_lphud_y, "mox_lphud_y", "-10", "y pos of lp counter.\n", 0);
+// 0 is a target of its own, for a route without portals, so -1 has to stand for none.
+MOX_VARIABLE(mox_lphud_target, "mox_lphud_target", "-1", -1,
+             "Portal count to stay within, drawn next to the lp counter. -1 = no target.\n");
 
 LPHud lpHud;
 
@@ -43,6 +51,8 @@
 constexpr int SignonConnected = 3;
 
 const Color white(255, 255, 255, 255);
+const Color yellow(255, 220, 64, 255);
+const Color red(255, 80, 80, 255);
 
 // Does nothing while a demo plays. Text that does not begin with a number becomes 0 through atoi
 // and so clears the counter.
@@ -75,6 +85,51 @@
     // variable and "top" in the y variable. The text is kept as typed and resolved at each paint.
     mox_lphud_x.SetValue(args[2]);
     mox_lphud_y.SetValue(args[1]);
+}
+
+// The count as it is drawn, with the measures that GetCurrentSize and Paint must agree on.
+struct CountLayout {
+    // Room for two numbers of any size and the slash between them.
+    char text[32];
+    Color color;
+    // The width of "3", which is also the margin at both sides of the box.
+    double digitWidth;
+    // The room the text takes to the left of the right margin.
+    double textWidth;
+    double boxWidth;
+};
+
+// White while the target allows another portal, yellow once it is used up and red beyond it.
+// Without a target the count stays white.
+Color CountColor(int count, int target) {
+    if (target < 0 || count < target) {
+        return white;
+    }
+    return count == target ? yellow : red;
+}
+
+CountLayout LayoutCount(int font, int count) {
+    CountLayout layout{};
+    const int target = mox_lphud_target.GetInt();
+    const double label = surface->MeasureText(font, "Portals:");
+    layout.color = CountColor(count, target);
+    layout.digitWidth = surface->MeasureText(font, "3");
+    layout.boxWidth = 2.0 * label;
+    if (target < 0) {
+        std::snprintf(layout.text, sizeof(layout.text), "%d", count);
+        // A count alone takes the width of "3" for each digit. With a digit of 10 and a box of 200,
+        // 42 starts at x + 170. A 0 has no digits by Digits, so it starts at x + 190, inside the
+        // margin.
+        layout.textWidth = layout.digitWidth * LPHud::Digits(count);
+        return layout;
+    }
+    std::snprintf(layout.text, sizeof(layout.text), "%d/%d", count, target);
+    // The slash is no digit and a 0 takes room here, so the text is measured as a whole.
+    layout.textWidth = surface->MeasureText(font, layout.text);
+    // Two margins and a gap after the label, each one digit wide. With a label of 100, a digit of 10
+    // and a text of 85 the box grows from 200 to 215.
+    layout.boxWidth = std::max(layout.boxWidth, label + layout.textWidth + 3.0 * layout.digitWidth);
+    return layout;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
 
 bool LPHud::GetCurrentSize(int& width, int& height) {
     const int font = HudFont(mox_lphud_font.GetInt());
-    width = HudPixel(2.0 * surface->MeasureText(font, "Portals:"));
+    width = HudPixel(LayoutCount(font, count).boxWidth);
     height = HudPixel(surface->GetFontHeight(font) * 1.5);
     return true;
 }
@@ -191,19 +246,17 @@
     const int font = HudFont(mox_lphud_font.GetInt());
     const double x = HudPixel(ResolvePosition(mox_lphud_x.GetString(), true));
     const double y = HudPixel(ResolvePosition(mox_lphud_y.GetString(), false));
-    const double d = surface->MeasureText(font, "3");
+    const CountLayout layout = LayoutCount(font, count);
+    const double d = layout.digitWidth;
     const double fh = surface->GetFontHeight(font);
-    // The box must keep the measures that GetCurrentSize reports: twice the label's width and one
+    // The box must keep the measures that GetCurrentSize reports: the width of the layout and one
     // and a half font heights.
-    const double w = 2.0 * surface->MeasureText(font, "Portals:");
+    const double w = layout.boxWidth;
     const double h = std::trunc(fh * 1.5);
     const double pad = std::trunc(fh * 0.22);
     surface->DrawRect(Color(0, 0, 0, 192), HudPixel(x), HudPixel(y), HudPixel(x + w), HudPixel(y + h));
     surface->DrawPlainText(font, HudPixel(x + d), HudPixel(y + pad), white, "Portals:");
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", count);
-    // Right-aligned with the width of "3" for each digit and one digit of margin. With d = 10 and
-    // w = 200, 42 starts at x + 170. A 0 has no digits by Digits, so it starts at x + 190, inside
-    // the margin.
-    surface->DrawPlainText(font, HudPixel(x + w - d * Digits(count) - d), HudPixel(y + pad), white, text);
-}
+    // Right-aligned with one digit of margin.
+    surface->DrawPlainText(font, HudPixel(x + w - layout.textWidth - d), HudPixel(y + pad), layout.color,
+                           layout.text);
+}
